The London time checks ask EventTiming about one event at a time, but the program also has to choose between events, and soonestStart does that without any check here. A wrong choice would record the wrong programme, or one that the user switched off. Please cover it for several events together: the soonest start whatever the order of the list, disabled events and finished one-shot events passed over, no answer when no enabled event is left, and the first listed event when two start together. Both clock changes should be covered as well. The program's behaviour stays as it is.

The checks around both clock changes take a single event `e` and ask nextStart and startsBetween about it. That settles when one event starts, but not which of several events comes first. soonestStart makes that choice, and its declared contract has several parts: it considers starts at or after `fromMs`, it looks at enabled events, and it returns the first listed of those starting together. Each part could break while the single-event checks still pass.

Clock changes make the choice more delicate, because the order of instants and the order of wall times differ there. In October the 01:30 event starts at 00:30 UTC, and the existing check says that its next start is 01:30 UTC on the 26th. A list adds a question that one event cannot ask: what comes between those two starts. With events at 01:45 and 02:15 beside it, a search from one millisecond after 00:30 UTC should give the 01:45 event at 00:45 UTC. A search from just after that should give the 02:15 event at 02:15 UTC, because 01:30 and 01:45 do not start again in the repeated hour. I choose 02:15 rather than 02:00 so that the case stays clear of the edge of the repeated hour.

In March the interesting case is a tie that the wall times hide. An event planned for 01:30 moves to 01:00 UTC, which is 02:00 BST, and an event planned for 02:00 starts at that same instant. The list order has to decide. With NEWS listed first the answer is NEWS with `moved` true; with SPORT listed first it is SPORT with `moved` false at the same `startMs`. Asking in both orders matters, because one order alone would also pass if the code happened to prefer the later planned wall time, or the earlier planned wall time.

The plain rules belong in a test of their own on an ordinary winter day, where London time equals UTC and a failure cannot be blamed on a clock change. I take a daily NEWS at 17:00, a disabled event at 06:00 and a one-shot event at 09:00 on 7 December 2026, in that order. From midnight the answer should be the one-shot event at 09:00: NEWS is listed first but starts later, and the disabled event would start sooner but must not count. This one question therefore separates sorting by time from taking the list in order, and it checks `enabled` too.

The same list then serves for the bounds. A search from exactly 09:00 should still return the one-shot event, since the contract says at or after. One millisecond later the answer is NEWS at 17:00 that day. One millisecond after 17:00, the one-shot event is finished and the disabled 06:00 event on the 8th is passed over, so NEWS comes round again at 17:00 on the 8th. A list holding only the disabled event, and an empty list, should both give no value.

These checks need events that can be told apart, and the fixture's builder gives each event the same name. I could add a name parameter to `at`, but it already ends in two defaulted parameters, so a trailing name would force callers to spell out the weekdays and the length first. A leading name would change the existing calls. A small `named` helper that builds on `at` and then sets the name keeps those calls as they are, and the comment at the top of the file should mention it.

I compare `event.name` and `occurrence.startMs` rather than whole values. The name says directly which event was chosen, and the instant shows that the occurrence belongs to it. An `ASSERT_TRUE` guards each result whose members are read more than once, in the manner of the existing checks. Where the clocks change I also read `moved`, because it distinguishes the two events that share an instant.

Nothing outside the tests has to change. The expected values follow from the declared contract of soonestStart and from the instants that the single-event checks already rely on, so the new cases should hold with the program as it stands. They pin down the choice between events, which until now rests on the header's comment alone as far as these checks go.

@@ -3,7 +3,7 @@
  * changes, weekday sets, one-shot dates and ends given as a time of day. It also tests how
  * NameTemplate expands and cuts a slot name. The fixture builds expected instants from UTC fields,
  * so the numbers don't depend on the machine's zone. Its at() helper builds a plain event for each
- * case.
+ * case, and named() one to tell apart where EventTiming picks the soonest of several.
  */
 #include "schedule/EventTiming.h"
 #include "schedule/NameTemplate.h"
@@ -36,6 +36,13 @@
         e.lengthSeconds = length;
         return e;
     }
+    // Builds the same event under another name, to tell the events of a list apart.
+    static RecordEvent named(const QString& name, QTime start, int weekdays = RecordEvent::EveryDay)
+    {
+        RecordEvent e = at(start, weekdays);
+        e.name = name;
+        return e;
+    }
 };
 
 } // namespace
@@ -57,6 +64,17 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->startMs, utc(2026, 10, 26, 1, 30)); // the next day, in GMT
     EXPECT_EQ(EventTiming::startsBetween(e, utc(2026, 10, 24, 23, 0), utc(2026, 10, 25, 23, 0)).size(), 1u);
+    // Among several events, 01:45 BST follows 01:30 BST, and then 02:15 GMT: neither 01:30 nor
+    // 01:45 starts again in the repeated hour.
+    const std::vector<RecordEvent> events = {e, named("SPORT", QTime(2, 15)), named("WEATHER", QTime(1, 45))};
+    const auto weather = EventTiming::soonestStart(events, first->startMs + 1);
+    ASSERT_TRUE(weather);
+    EXPECT_EQ(weather->event.name, "WEATHER");
+    EXPECT_EQ(weather->occurrence.startMs, utc(2026, 10, 25, 0, 45));
+    const auto sport = EventTiming::soonestStart(events, weather->occurrence.startMs + 1);
+    ASSERT_TRUE(sport);
+    EXPECT_EQ(sport->event.name, "SPORT");
+    EXPECT_EQ(sport->occurrence.startMs, utc(2026, 10, 25, 2, 15));
     // An end at a time of day across the change: 00:45 to 02:15 on the wall is 2 h 30 min.
     RecordEvent across = e;
     across.start = QTime(0, 45);
@@ -86,6 +104,17 @@
     EXPECT_EQ(next->startMs, utc(2026, 3, 30, 0, 30)); // 01:30 BST
     EXPECT_FALSE(next->moved);
     EXPECT_EQ(EventTiming::startsBetween(e, utc(2026, 3, 28, 23, 0), utc(2026, 3, 29, 23, 0)).size(), 1u);
+    // The moved 01:30 starts together with an event planned for 02:00; the first listed is taken.
+    const RecordEvent sport = named("SPORT", QTime(2, 0));
+    const auto movedFirst = EventTiming::soonestStart({e, sport}, utc(2026, 3, 28, 23, 0));
+    ASSERT_TRUE(movedFirst);
+    EXPECT_EQ(movedFirst->event.name, "NEWS");
+    EXPECT_TRUE(movedFirst->occurrence.moved);
+    const auto plannedFirst = EventTiming::soonestStart({sport, e}, utc(2026, 3, 28, 23, 0));
+    ASSERT_TRUE(plannedFirst);
+    EXPECT_EQ(plannedFirst->event.name, "SPORT");
+    EXPECT_FALSE(plannedFirst->occurrence.moved);
+    EXPECT_EQ(plannedFirst->occurrence.startMs, movedFirst->occurrence.startMs);
 
     // Around the change and on an ordinary day nothing moves.
     EXPECT_FALSE(EventTiming::instantOf(QDate(2026, 3, 29), QTime(0, 59, 59)).moved);
@@ -135,6 +164,33 @@
     EXPECT_FALSE(EventTiming::underWayAt(night, utc(2026, 12, 7, 23, 29, 59)));
 }
 
+TEST_F(LondonTimeTest, TheSoonestOfSeveralEventsPassesOverDisabledAndFinishedOnes)
+{
+    RecordEvent off = named("OFF", QTime(6, 0));
+    off.enabled = false;
+    RecordEvent once = named("ONCE", QTime(9, 0), 0);
+    once.date = QDate(2026, 12, 7);
+    const std::vector<RecordEvent> events = {at(QTime(17, 0)), off, once};
+
+    // The time decides, not the place in the list, and a start at the instant itself counts.
+    for (const qint64 from : {utc(2026, 12, 7, 0, 0), utc(2026, 12, 7, 9, 0)}) {
+        const auto first = EventTiming::soonestStart(events, from);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->event.name, "ONCE");
+        EXPECT_EQ(first->occurrence.startMs, utc(2026, 12, 7, 9, 0));
+    }
+    // With the one-shot event done, the daily one is left, today and again tomorrow.
+    for (const int day : {7, 8}) {
+        const qint64 from = day == 7 ? utc(2026, 12, 7, 9, 0) + 1 : utc(2026, 12, 7, 17, 0) + 1;
+        const auto later = EventTiming::soonestStart(events, from);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->event.name, "NEWS");
+        EXPECT_EQ(later->occurrence.startMs, utc(2026, 12, day, 17, 0));
+    }
+    EXPECT_FALSE(EventTiming::soonestStart({off}, utc(2026, 12, 7, 0, 0)));
+    EXPECT_FALSE(EventTiming::soonestStart({}, utc(2026, 12, 7, 0, 0)));
+}
+
 TEST(NameTemplate, FieldsOfTheScheduledStartAndTheCutOfASlotName)
 {
     const QDateTime start(QDate(2026, 12, 7), QTime(17, 0));
